The sign-in route test only ever adds files to the profile. It never takes one away, never has the client file without the connection, and cancels only after the last refused start, so an earlier refusal that leaves a sign-in under way goes unnoticed. Extend the test to cover the client file on its own, the connection coming back, and each file being withdrawn while the till runs. In every profile state, a repeated start should get the same refusal and leave the phase idle. A failure should say which state it belongs to.

The present test posts google-auth-start three times: with an empty profile, with google-connection.json written, and with google-oauth-client.json written as well. Each post must give status 400 and a body that holds just the expected error. The profile only grows, so the test shows that the till notices a new file between requests. It says nothing about a file that disappears, and a till that kept a connection in memory once it had found it would pass.

The second weakness is the cancel. It comes before the first start and then once more after the third refusal. If the first or second refused start left something behind, the test would have no direct view of it at that moment. The comment there says that none of the refused starts may leave a sign-in in progress, but the check looks at the phase a single time, after all of them. I want the phase checked for each profile state, so that a failure points to the state that caused it.

I put the start, the comparison and the cancel into one helper, expect_start_refused, and call it wherever the test now posts a start. It posts the start twice before it cancels. A single post followed by a cancel could hide a leftover, because the cancel itself may reset the phase to idle. The second start meets whatever the first one left, and it has to be refused with exactly the same body. The existing expect_error keeps comparing the whole body, so that strictness carries over to the new cases.

After the state with both files, the test goes on in the same running till. It removes the connection while the client file stays, puts the connection back, removes the client file, and finally removes the connection again. I considered a separate test for this. It would need the long connection object a second time, or that object moved into a shared function, and it would start a second child process. The way back also only means something after the way out, because the point is that the same process has already seen both files.

The expected messages follow from the refusals that the test already pins. With neither file, the answer is the one about the application, although the client file is missing too, so the connection is probably looked at first. The client file alone should therefore give "Google входът още не е настроен за това приложение." With the connection back and the same mismatched client file, the answer should be "Непроверена настройка за Google вход." once more. The order of the lookups is my inference, so the client-only state is the one to watch when the test first runs.

As an example, take a till that caches the connection after reading it. Under the present lines it passes, since the connection stays in place after it is written. Under the new lines, removing google-connection.json and posting "{}" would still give the unverified message where the application message is expected, and the test fails. As a second example, take a till whose first refused start marks a sign-in as running, so that another start gets a different error. The new second attempt catches that in the state where it happens.

Three messages now serve seven profile states, so the message alone no longer identifies a failure. The helper therefore takes a short description of the state and passes it to SCOPED_TRACE, with the attempt number in an inner trace. The messages become named constants, because each of them is expected more than once. The comment above expect_error describes the whole journey and says that a cancel comes before and after, which stops being true. I keep only its sentence about the body there and describe the journey above the test.

I leave some things alone on purpose. The first cancel keeps its full comparison, including the empty message, because no start precedes it. After a refusal I check status 200 and the phase, but not the message, since the present checks do not say what the message holds at that point. I also add no other kinds of faulty client file, because nothing here tells me which refusal they would get.

@@ -6,15 +6,32 @@
 namespace mealtix::testing {
 namespace {
 
-// Takes google-auth-start through three refusals, adding one more piece of the profile each time:
-// nothing, then a connection, then a client file. The files are written while the till runs, and
-// the next request already answers differently. expect_error compares the whole body, so an extra
-// member beside the error would fail. A cancel before and after shows the phase idle both times.
+// Compares the whole body, so an extra member beside the error would fail.
 void expect_error(const Response& r, const std::string& message) {
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.body, json::storage(Json{{"error", message}}));
 }
 
+const std::string no_connection = "Google входът още не е настроен за това приложение.";
+const std::string no_client = "Google входът още не е настроен на този компютър.";
+const std::string unverified = "Непроверена настройка за Google вход.";
+
+// Asks for a sign-in twice while the profile stays as it is: the second refusal has to equal the
+// first, and the cancel after them has to find the phase idle. profile_state goes into the failure
+// message, because several states share one refusal.
+void expect_start_refused(const Till& till, const std::string& profile_state, const std::string& message) {
+    SCOPED_TRACE(profile_state);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expect_error(till.post("/api/google-auth-start", "{}"), message);
+    }
+    const Response after = till.post("/api/google-auth-cancel", "{}");
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.json()["result"]["phase"], "idle");
+}
+
+// Adds the connection and then the client file to an empty profile, and takes them away again. The
+// files change while one till runs, and the next request already answers for the new state.
 TEST(GoogleSignInRoutes, StartNeedsTheProductionApiFormAndAVerifiedClient) {
     Till till;
     ASSERT_EQ(till.start(), std::nullopt);
@@ -24,7 +41,7 @@
     EXPECT_EQ(idle.status, 200);
     EXPECT_EQ(idle.json()["result"], (Json{{"phase", "idle"}, {"message", ""}}));
 
-    expect_error(till.post("/api/google-auth-start", "{}"), "Google входът още не е настроен за това приложение.");
+    expect_start_refused(till, "empty profile", no_connection);
 
     // The registry's production entry, which this build pins.
     const Json registry = json::parse(files::read(fs::path(MEALTIX_SOURCE_DIR) / "resources/resource-environments.json"));
@@ -50,7 +67,7 @@
     files::atomic_replace(till.profile() / "google-connection.json", json::storage(config));
     // The message changes from the application to this computer: the connection is now found, but
     // the test has not yet written a client file.
-    expect_error(till.post("/api/google-auth-start", "{}"), "Google входът още не е настроен на този компютър.");
+    expect_start_refused(till, "connection written", no_client);
 
     // The client_id equals the one in the connection, while project_id is another-project-0001 and
     // the connection names mealtix-synthetic-01.
@@ -59,9 +76,20 @@
                                                             {"project_id", "another-project-0001"},
                                                             {"auth_uri", "https://accounts.google.com/o/oauth2/auth"},
                                                             {"token_uri", "https://oauth2.googleapis.com/token"}}}}));
-    expect_error(till.post("/api/google-auth-start", "{}"), "Непроверена настройка за Google вход.");
-    // None of the refused starts may leave a sign-in in progress.
-    EXPECT_EQ(till.post("/api/google-auth-cancel", "{}").json()["result"]["phase"], "idle");
+    expect_start_refused(till, "client file written", unverified);
+
+    // A client file does not make up for a missing connection, and the till may not go on using the
+    // connection it has already read.
+    fs::remove(till.profile() / "google-connection.json");
+    expect_start_refused(till, "client file without connection", no_connection);
+    files::atomic_replace(till.profile() / "google-connection.json", json::storage(config));
+    expect_start_refused(till, "connection put back", unverified);
+
+    // Without the files the refusals are the ones from before they were written.
+    fs::remove(till.profile() / "google-oauth-client.json");
+    expect_start_refused(till, "client file withdrawn", no_client);
+    fs::remove(till.profile() / "google-connection.json");
+    expect_start_refused(till, "both files withdrawn", no_connection);
 }
 
 }  // namespace
